The typed items of the Palette dialog are stricter than the values people bring to them. An offset of a third of a cycle has to be typed as a rounded decimal, a colour taken from a .map file as "255 128 0" is refused, and a quoted path or one starting with ~/ is used literally. Density and offset should accept quotients such as 1/3, offset also percentages such as 25%, inside also #RGB and three decimal numbers from 0 to 255, and the path quotes or ~/. What is accepted for density, offset and inside today must keep its meaning, and their messages should mention the new forms.

The dialog has four typed items that matter here: the palette file's path, density, offset and inside. Each is read by a small helper and must match one notation exactly. That is easy to check, but it puts the conversion on the user, although the values arrive in a few well-known forms. I want the helpers to accept those forms and still reject anything ambiguous.

For numbers, ReadNumber trims the text, calls std::from_chars, and requires the parse to end at the end of the string with a finite result. With "1/3", std::from_chars reads 1 and stops at the slash, so result.ptr is not at the end and the text is refused. The user then has to work out 0.333... by hand, which is awkward because the offset is measured in cycles, where thirds and quarters are the natural values.

ReadColour removes an optional '#' and then insists on exactly six characters, all hexadecimal. "#fa0" has three characters left after the '#', so it fails. "255 128 0" has nine characters, so it fails as well. That second form matters because the .map palette files this program reads write their entries as R G B in whole numbers from 0 to 255. Someone matching the inside colour to such a file has exactly that text at hand.

The path is only trimmed of blanks. If it is pasted with quotes around it, the quotes become part of the file name, and a leading ~/ is taken as a folder called ~. Both are ordinary ways of writing a path, and a shell would have resolved them before any program saw them. The dialog has no shell in front of it, so it has to do this small amount of work itself.

I keep the present number parser intact under the name ReadDecimal and build ReadNumber on top of it. Without a slash, ReadNumber hands the text straight to ReadDecimal, so plain numbers go through the same code as before. With a slash, both sides must be decimals, the divisor must not be zero, and the quotient must be finite. "1/2/3" is still refused, because the right side "2/3" is not a plain decimal. A general expression parser would be far more than these fields need.

Percentages belong to the offset alone, because a percentage of a cycle has an obvious meaning while a percentage of iterations per cycle has none. So I add a separate ReadCycles for that item and do not teach ReadNumber about '%'. "25%" gives 25 / 100 = 0.25, where the present code refuses it. A lone "%" leaves an empty text after the sign is removed, and that fails in ReadDecimal. Density keeps refusing "50%".

Density needs no new range logic. The comparison with kDensityMin and kDensityMax runs on the value that ReadNumber delivers, so "100/3" is checked as about 33.33 and accepted, while "1/10000" comes out below 0.001 and gets the same message as the decimal 0.0001 does today. Dividing before the range test is what makes the limits hold for both notations.

For the colour, ReadTriple requires three numbers of at most 255 with blanks, one comma, or both between them, and nothing after the third. It can run before the hexadecimal branch without stealing any input, because it needs two separators and six hexadecimal digits contain none. "123456" fails there, since its first number exceeds 255, and "000000" fails for want of a gap. "255 128 0" gives 0xFF8000. The six-character text "1 2 34", refused now because of its blanks, becomes 0x010222.

The three-digit form is accepted only after a '#', where it is the familiar shorthand, and each digit is doubled, so "#fa0" reads as ffaa00. I considered accepting three bare digits too. But the strip follows the items as they are typed, so someone entering six digits would probably see an unintended colour after the third one, and a forgotten half of a value would pass on OK. Requiring the '#' keeps bare "fa0" an error.

The path gets its own helper, PathOfItem, because two places use the path in that item: the function that collects the colouring, and Browse, which proposes the current path to the file dialog. If only the first one resolved quotes and ~/, Browse would still hand a literal quote or tilde to the file dialog. The colouring also stores the resolved path, so a saved palette name does not depend on whose home folder is looked up later.

There is one trap. A colouring can carry its stops in its text form, so its palette name can be any string, even one that starts with ~/ or is wrapped in quotes. The comment next to the path code says that the colouring's own file keeps the colours it was read with, even when the file is gone. PathOfItem therefore returns the text untouched when it equals pColouring->palette, so that the promise also holds for such names.

A small cost remains: a file whose name really begins and ends with the same quote character, or a folder really called ~ in the current directory, is no longer reached by its bare name. Writing ./ in front reaches either one, which is the usual answer in a shell. I also do not interpret backslashes inside quotes, because a path is otherwise taken literally here. When HOME is unset or empty, the tilde stays as typed, and reading the file then probably fails with the reader's own message.

The messages for density, offset and inside have to change with the parsers, since a user who gets one wrong should learn about the shorter forms there. I keep each present sentence whole and append a second one, so the stated rule and the density limits still read the same. The path's message about choosing a palette or typing a file name remains correct as it is. The opening comment also gains a few lines on the accepted forms.

A test should drive the items and look at the colouring after OK: offset "1/3" and "25%", density "100/3", inside "#fa0", "255 128 0" and "255,128,0", and a quoted path. It should also pin the refusals, namely "1/0", "1/", "%", density "50%", inside "fa0", "256 0 0" and "1 2", plus the unchanged readings of "32" and "000000". For the path, a test can set HOME to a temporary folder and check that ~/ resolves there, and that a colouring whose own palette name starts with ~/ keeps its colours.

@@ -4,8 +4,12 @@
 // a strip that shows the choice as it is made: four cycles of the palette
 // as the counts run along it, then the inside colour. It takes the
 // colouring (a Colouring*) with WM_INITDLG and writes it back on OK only.
+// The typed items also take the other forms their values are written in: a
+// path in quotes or from the home folder (~/), a quotient (1/3), an offset
+// as a percentage of a cycle, a colour as #RGB or as three decimal numbers.
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -53,16 +57,80 @@
     return std::string(buffer, result.ptr);
 }
 
-bool ReadNumber(const std::string& text, double& v) {
+// One plain decimal number, with nothing but blanks around it.
+bool ReadDecimal(const std::string& text, double& v) {
     std::string s = Trimmed(text);
     if (s.empty()) return false;
     auto result = std::from_chars(s.data(), s.data() + s.size(), v);
     return result.ec == std::errc() && result.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
+// A decimal number, or a quotient of two such as 1/3 (which must be a
+// finite number too, so 1/0 is refused).
+bool ReadNumber(const std::string& text, double& v) {
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ReadDecimal(text, v);
+    double dividend = 0, divisor = 0;
+    if (!ReadDecimal(text.substr(0, slash), dividend) || !ReadDecimal(text.substr(slash + 1), divisor))
+        return false;
+    if (divisor == 0) return false;
+    double quotient = dividend / divisor;
+    if (!std::isfinite(quotient)) return false;
+    v = quotient;
+    return true;
+}
+
+// A number of cycles: as ReadNumber has it, or a percentage of one cycle
+// (25% is 0.25).
+bool ReadCycles(const std::string& text, double& v) {
+    std::string s = Trimmed(text);
+    if (s.empty() || s.back() != '%') return ReadNumber(s, v);
+    s.pop_back();
+    double percent = 0;
+    if (!ReadNumber(s, percent)) return false;
+    v = percent / 100;
+    return true;
+}
+
+// Three whole numbers 0-255, red first, as a .map file has them: between
+// two of them blanks, a comma or both. Six hexadecimal digits have no such
+// gap, so no text is both.
+bool ReadTriple(const std::string& s, std::uint32_t& rgb) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    auto skipBlanks = [&] {
+        while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    };
+    std::uint32_t all = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            const char* const gap = p;
+            skipBlanks();
+            if (p != end && *p == ',') ++p;
+            skipBlanks();
+            if (p == gap) return false;
+        }
+        unsigned part = 0;
+        auto result = std::from_chars(p, end, part);
+        if (result.ec != std::errc() || part > 255) return false;
+        p = result.ptr;
+        all = (all << 8) | part;
+    }
+    if (p != end) return false;
+    rgb = all;
+    return true;
+}
+
+// A colour: RRGGBB or #RRGGBB, #RGB (each digit stands for two), or three
+// decimal numbers. Three digits without the '#' are refused: they are more
+// likely half of six.
 bool ReadColour(const std::string& text, std::uint32_t& rgb) {
     std::string s = Trimmed(text);
-    if (!s.empty() && s[0] == '#') s.erase(0, 1);
+    if (ReadTriple(s, rgb)) return true;
+    if (!s.empty() && s[0] == '#') {
+        s.erase(0, 1);
+        if (s.size() == 3) s = std::string{s[0], s[0], s[1], s[1], s[2], s[2]};
+    }
     if (s.size() != 6) return false;
     unsigned v = 0;
     auto result = std::from_chars(s.data(), s.data() + s.size(), v, 16);
@@ -76,6 +144,22 @@
     std::string s(6, '0');
     for (int i = 5; i >= 0; --i, rgb >>= 4) s[std::size_t(i)] = digits[rgb & 15];
     return s;
+}
+
+// The palette file's path as the item gives it: without the quotes around
+// it, and with the home folder for a leading "~/". The name the colouring
+// came with is taken as it stands, whatever it holds, so that it is still
+// known as the colouring's own.
+std::string PathOfItem(HWND hwnd) {
+    std::string path = Trimmed(ItemText(hwnd, IDC_PALETTE_PATH));
+    if (path == pColouring->palette) return path;
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
+        path = path.substr(1, path.size() - 2);
+    if (path.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) path.replace(0, 1, home);
+    }
+    return path;
 }
 
 // The colouring the items show, into c; "" or the message that says what
@@ -92,7 +176,7 @@
         }
     if (!chosen) {
         *pidBad = IDC_PALETTE_PATH;
-        std::string path = Trimmed(ItemText(hwnd, IDC_PALETTE_PATH));
+        std::string path = PathOfItem(hwnd);
         if (path.empty()) return "Choose a palette, or type the name of a palette file.";
         // The colouring's own file keeps the colours it was read with, also
         // when the file has gone since.
@@ -110,12 +194,15 @@
     if (!ReadNumber(ItemText(hwnd, IDC_DENSITY), c.density) || c.density < kDensityMin ||
         c.density > kDensityMax)
         return "Density (iterations per cycle) must be a number from " + Number(kDensityMin) + " to " +
-               Number(kDensityMax) + ".";
+               Number(kDensityMax) + ". A quotient such as 100/3 will also do.";
     *pidBad = IDC_OFFSET;
-    if (!ReadNumber(ItemText(hwnd, IDC_OFFSET), c.offset)) return "Offset (in cycles) must be a number.";
+    if (!ReadCycles(ItemText(hwnd, IDC_OFFSET), c.offset))
+        return "Offset (in cycles) must be a number. A quotient such as 1/3 or a percentage of a cycle "
+               "such as 25% will also do.";
     *pidBad = IDC_INSIDE;
     if (!ReadColour(ItemText(hwnd, IDC_INSIDE), c.inside))
-        return "Inside must be a colour as six hexadecimal digits RRGGBB, such as 000000 for black.";
+        return "Inside must be a colour as six hexadecimal digits RRGGBB, such as 000000 for black. "
+               "#RGB or three numbers from 0 to 255, such as 255 128 0, will also do.";
     c.mapping = Checked(hwnd, IDC_MAP_LOG) ? CountMapping::Logarithmic : CountMapping::Linear;
     c.smooth = !Checked(hwnd, IDC_BANDED);
     c.distance = Checked(hwnd, IDC_SHADE_ON);
@@ -203,7 +290,7 @@
     fild.cbSize = sizeof fild;
     fild.fl = FDS_OPEN_DIALOG;
     fild.pszTitle = "Palette File";
-    std::string path = Trimmed(ItemText(hwnd, IDC_PALETTE_PATH));
+    std::string path = PathOfItem(hwnd);
     if (path.size() < sizeof fild.szFullFile) path.copy(fild.szFullFile, path.size());
     if (!WinFileDlg(HWND_DESKTOP, hwnd, &fild) || fild.lReturn != DID_OK) return;
     WinSetDlgItemText(hwnd, IDC_PALETTE_PATH, fild.szFullFile);
